A window's frames drift. Every sleep that ends late pushes back all later frames, so the rate stays below the animation interval, and a short sleep after vertical sync can make a frame miss the next one. A minimised window also keeps waking at the full rate.

Window frames should hold the interval on average and make up a small delay, but not a long stall or a context rebuild. They should leave the last moment to vertical sync. In the background, about ten frames a second are enough, with events still answered promptly. A quit already requested should skip the wait. Offscreen runs stay unpaced.

The wait at the end of `frame()` measures how much time has passed since `lastFrameMicros_`, sleeps for the rest of the interval, and then reads the clock again to set `lastFrameMicros_`. That last reading is the cause of the drift. `sleep_for` promises to sleep at least the given time and usually sleeps a little longer. Because the next interval counts from the actual wake-up, the overshoot is added to the schedule for good.

Some numbers make this concrete. At 1/60 second the interval is 16666 microseconds. Suppose the previous frame is stored as 1000000, the work ends at 1010000, and each sleep overshoots by 100. The present code sleeps 6666, wakes at 1016766 and stores that value. With the same work, the next frame wakes at 1033532, which is 200 behind an even schedule. After sixty such frames the window is 6000 microseconds behind, and nothing ever brings it back.

The remedy is to store the time at which the frame was due instead of the time at which the thread woke. With the same inputs the first frame is due at 1016666 and that value is stored, although the thread wakes at 1016766. The work of the second frame ends at 1026766, its due time is 1033332, and so it sleeps 6566 instead of 6666. It wakes at 1033432, which is 100 late rather than 200. The overshoot no longer accumulates.

I considered finishing each sleep with a short spin on the clock, which would make the individual wake-ups more exact. It costs processor time in every frame, and some error would still build up as long as the next interval started at the wake-up. Counting from due times fixes the average rate without that cost, so I leave the spin out.

Due times also settle what happens after a late frame. If the previous time is 1000000 and the work ends at 1025000, the present code stores 1025000 and the delay is permanent. Under the new rule the stored time is 1016666. The next frame, with 10000 microseconds of work, ends at 1035000 and is only 1668 late, and the one after it ends at 1045000 and sleeps 4998 until 1049998. Two frames without a wait are enough to return to the schedule.

That catching up needs a limit. If a frame ends at 1300000 because the game loaded something, paying back the whole delay would mean a long run of frames without any wait, which looks like fast forward. So a frame that is late by a whole interval or more starts a new schedule at the current time. The same comparison covers an animation interval of zero: the frame then counts as late by at least that interval, so there is no sleep, just as there is none today.

Vertical sync needs its own rule. The present comment says that it may already have waited, but the code still sleeps when the swap returns slightly early by our clock. If the swap returns 16600 microseconds after the stored time, the present code asks for a sleep of 66 and probably gets more. The next frame then starts later relative to the display, its swap seems to return earlier still, and the next sleep grows. Eventually the work no longer fits before the display's refresh, and one refresh is missed.

For that reason, when less than 1000 microseconds remain and `SDL_GL_GetSwapInterval()` is not zero, the new code skips the sleep and takes the current time as the base for the next frame. The schedule then follows the display's clock instead of competing with it. I ask SDL for the swap interval because a window without vertical sync still needs even the short sleeps; otherwise frames that take almost the whole interval would run slightly too fast. A larger remainder still sleeps, so a fast display does not speed the game up.

The second weakness is the background. The present block treats a minimised window exactly like one on screen, so the thread wakes sixty times a second for a window that nobody sees. `SdlGLView` already offers `isInBackground()`, and the director's loop probably has little to do in that state. After the normal wait I therefore idle for the remainder of 100000 microseconds. At the default interval that is 83334 microseconds, passed to SDL as 83 milliseconds, which gives about ten frames a second.

A plain sleep would be wrong there, because restoring the window could then take up to a tenth of a second to show. `SDL_WaitEventTimeout` with a null pointer returns as soon as an event arrives and leaves it in the queue, so the next `pollEvents()` handles it as usual. The normal wait comes first on purpose: if events keep arriving, the idle wait returns at once each time, and the loop must still not run faster than the animation interval.

An idle wait can end at any moment, so there is no due time worth keeping. In that case the stored value is the current time, and the first frame after the window returns is counted from there. Reusing the planned end of the idle period would be a mistake, because after an early wake-up it would lie in the future and hold the next frame back.

Two events should start the schedule afresh. After the context is re-created, the caller has to rebuild its GL objects before the next frame, and that time should not be made up by rushed frames. Setting `lastFrameMicros_` to zero there means that the next frame has nothing to be counted from. `open()` does the same beside its reset of `quitRequested_`, so a view that is opened after an earlier one does not inherit that view's schedule.

Quitting matters a little more once a wait can last about a tenth of a second. The present code sleeps first and only then returns `FRAME_QUIT`. I check `quitRequested_` before the wait, so a request made during the frame is answered immediately. The check after the wait has to stay, since another thread may ask to quit meanwhile; in the background that request can go unnoticed until the idle wait ends, which I find acceptable.

The return values keep their meaning, and that matters because the Java natives pass the result of `frame()` straight through. The existing tests expect `FRAME_OK` for ordinary frames, `FRAME_CONTEXT_RECREATED` once after a request, and `FRAME_QUIT` at the end, and all of that still holds. A new test with a window should check that a run of frames takes about the expected total time, since single frames are too noisy to assert on. Another should push an event to a minimised window and check that the next frame comes well before the idle period is over.

@@ -1,7 +1,9 @@
 /*
  * Owns the view and drives the director one frame at a time. open() sets the folders, then tries a
  * window and falls back to the offscreen view. Each normal frame reads input, runs the director's
- * loop, deals with a wanted screenshot and, for a window, waits out the rest of the interval.
+ * loop, deals with a wanted screenshot and, for a window, waits until the frame is due. Due times
+ * lie one animation interval apart whatever the sleeps really took, so small delays are made up
+ * for; a window in the background runs about ten frames a second. Offscreen frames never wait.
  * Requests to quit, take a screenshot or renew the context are only stored, and frame() acts on
  * them. Without a view frame() returns FRAME_QUIT, so open() must succeed first.
  */
@@ -24,6 +26,12 @@
 namespace eng {
 
 namespace {
+// How long a frame of a window in the background lasts when no event arrives, in microseconds.
+constexpr long long kBackgroundIntervalMicros = 100000;
+// With vertical sync on, a frame that ends less than this before its due time has been timed by the
+// display already.
+constexpr long long kVsyncSlackMicros = 1000;
+
 // The steady clock does not jump when the system time is changed, so differences between frames
 // stay meaningful.
 long long nowMicros() {
@@ -50,6 +58,40 @@
     width = static_cast<int>(width * fit);
     height = static_cast<int>(height * fit);
 }
+// Waits until a window's frame is due and returns the time from which the next frame counts.
+// `last` is the time returned for the frame before, or 0 when there is none; the frame is due one
+// interval later. Both are in microseconds.
+long long waitUntilDue(long long last, long long interval) {
+    long long now = nowMicros();
+    if (last <= 0) return now;
+    long long due = last + interval;
+    long long early = due - now;
+    // A whole interval late or more: the schedule starts again here. Making up for a long stall
+    // would run many frames without any wait, which looks like fast forward. An interval of 0
+    // always ends here and so never sleeps.
+    if (early <= -interval) return now;
+    // A little late: no sleep, and the next frame is still due at its old time. For an interval of
+    // 16666 and a frame that took 25000, the next one is due 8332 after this one's end.
+    if (early <= 0) return due;
+    // Sleeping for the last moment would start the next frame late for the display, a little more
+    // each time, until it misses a refresh. The schedule follows the display instead.
+    if (early < kVsyncSlackMicros && SDL_GL_GetSwapInterval() != 0) return now;
+    std::this_thread::sleep_for(std::chrono::microseconds(early));
+    // Not the time of waking: a sleep that ends 100 late then shortens the next one by 100 instead
+    // of moving every later frame.
+    return due;
+}
+
+// Lengthens a background frame that has already lasted `interval` to the background interval, and
+// returns the time from which the next frame counts.
+long long idleInBackground(long long interval) {
+    int millis = static_cast<int>((kBackgroundIntervalMicros - interval) / 1000);
+    // Returns early when an event arrives, so restoring the window shows at once. Null leaves the
+    // event in the queue for the next pollEvents().
+    if (millis > 0) SDL_WaitEventTimeout(nullptr, millis);
+    // The wait can end at any time, so there is no due time to keep to.
+    return nowMicros();
+}
 }  // namespace
 
 DesktopHost* DesktopHost::getInstance() {
@@ -61,6 +103,8 @@
     // A second call keeps the open view and ignores the new options.
     if (view_) return true;
     quitRequested_ = false;
+    // The first frame of a new view has no earlier one to be counted from.
+    lastFrameMicros_ = 0;
     FileUtils* files = FileUtils::getInstance();
     if (!options.saveDir.empty()) {
         files->setWritablePath(options.saveDir);
@@ -110,6 +154,9 @@
             return FRAME_QUIT;
         }
         log("HOST: GL context re-created");
+        // The caller now rebuilds its GL objects. The frames after that start a new schedule, so
+        // they do not hurry to make up for the time it took.
+        lastFrameMicros_ = 0;
         return FRAME_CONTEXT_RECREATED;
     }
 
@@ -129,17 +176,19 @@
     // Cleared even when writing failed, so each request is tried once.
     screenshotPath_.clear();
 
+    // A quit requested during the frame is answered without the wait.
+    if (quitRequested_) return FRAME_QUIT;
+
     // A window keeps to the frame interval (vertical sync may already have waited).
     if (window) {
-        // At 1/60 second the interval is 16666 microseconds; if 10000 have passed, the thread
-        // sleeps 6666. The first frame has no earlier time and does not sleep.
+        // Read for every frame, as the game may change it. At 1/60 second it is 16666 microseconds.
         long long interval = static_cast<long long>(Director::getInstance()->getAnimationInterval() * 1e6);
-        long long elapsed = nowMicros() - lastFrameMicros_;
-        if (lastFrameMicros_ > 0 && elapsed < interval)
-            std::this_thread::sleep_for(std::chrono::microseconds(interval - elapsed));
-        // Read again after the sleep, so the next interval counts from the end of this one.
-        lastFrameMicros_ = nowMicros();
-    }
+        lastFrameMicros_ = waitUntilDue(lastFrameMicros_, interval);
+        // Comes after the normal wait, so a stream of events cannot drive the loop faster than
+        // the frame interval.
+        if (window->isInBackground()) lastFrameMicros_ = idleInBackground(interval);
+    }
+    // Asked again, because another thread may have requested the quit during the wait.
     return quitRequested_ ? FRAME_QUIT : FRAME_OK;
 }
 
